Let the speaker's sound come back after the output device goes away while the program is running. Today, once waveOut refuses a buffer, for example because a headset was unplugged, that buffer is never used again. After a few refusals the speaker stays silent until the program restarts, even if a working device is available. When a buffer is refused, the speaker should let go of the device and keep trying the default output at a modest pace until it opens, then resume from silence without a click. Closing must stay prompt meanwhile, and a failed first open must still leave the speaker silent.

The playing thread goes round the four headers, skips those without WHDR_DONE, fills the others, clears WHDR_DONE and calls waveOutWrite. The result of waveOutWrite is ignored. When the call succeeds, that is harmless, because waveOut sets WHDR_DONE again once the buffer has been played. When it fails, the header was never queued, so nothing sets the flag again and the loop skips that header from then on.

Suppose the device disappears and each of the next four writes is refused. Under the present lines all four headers end up without WHDR_DONE, and the thread only wakes every 100 ms to skip all of them. A new tone changes nothing, because no buffer is filled any more. A single refusal is milder but still permanent: playback goes on with three buffers of 441 samples, about 30 ms at 44100 Hz instead of 40 ms.

Clearing WHDR_DONE only after a successful write would keep the header in rotation, but every later write would still go to the same dead handle. A handle whose device has gone probably does not recover when another device appears, so the handle itself has to be replaced. I therefore treat any refused write as the loss of the device: the thread resets it, unprepares the headers, closes it and later opens WAVE_MAPPER again. I do not single out particular error codes, since for this loop a header that cannot be queued is equally useless whatever the reason.

The same steps are now needed twice, so they move into three helpers in the unnamed namespace. open_device holds the format setup and the waveOutOpen call that sit in open() today, so a reopened device gets the same 16-bit mono format and the same event. prepare_buffers does what the start of run() does, and close_device does what its end does. open() still closes the event and returns false when the first attempt fails, so a machine without sound at startup behaves as before, and retrying applies only to a device that was once open.

The replacement handle stays in the local variable device. Storing it in device_ would mean writing a plain pointer on the playing thread while close() may be reading it on another. close() sets device_ to null at its end, so it probably uses the member only as the sign that the speaker is open, which is worth checking. The old value serves for that even when the handle behind it is stale, and I say so in the comment above run().

The pace of the retries needs care. With CALLBACK_EVENT, waveOut signals the event when a device is opened or closed as well as when a buffer is done, so merely lengthening the wait would not slow the retries down. A device that opens but refuses its first write would make the thread open and close it in a tight loop. I compare GetTickCount with the time of the last attempt instead, and require 500 ms between them. The subtraction is unsigned, so it survives the counter wrapping: with tried at 0xFFFFFFF0 and the clock at 0x200, the difference is 528, and the attempt goes ahead.

For example, say headers[2] is refused at tick 10000. Today headers[2] drops out for good and the loop carries on to headers[3] with the same handle. With the new lines the device is closed, device becomes null, tried is 10000, and headers[3] is skipped in that same pass because the guard also tests device. A wake-up at tick 10300 does nothing. The first one at or after tick 10500 calls open_device, and if that succeeds, the four headers are prepared and filled in the same pass.

Two pieces of state must not leak from the old device to the new one. Preparing a header that is already marked as prepared has no effect, and unpreparing may fail on a dead device, so prepare_buffers starts each header from an empty WAVEHDR. The other is level_, which fill leaves where it was when the device was lost. That can be full loudness, 0.15 * 32767 or about 4915, and the new device would then begin with a jump of nearly that height, even if the tone has ended in the meantime. Setting level_ to 0.0 at the attempt makes a tone that is still wanted ramp up as usual, and leaves silence silent. It needs no lock, because level_ belongs to the filling thread.

Shutdown stays prompt. The wait keeps its 100 ms limit and its event, and the loop condition still reads closing_, so the thread does not sit out the 500 ms between attempts. After the loop, close_device runs only if there is a device, since the speaker may be closed while none is open.

fill is untouched, so any check that examines the wave without a sound device should see the same samples. The recovery itself needs a replaceable waveOut or a trial by hand. Such a test should pin down that one refused write leads to one close, that attempts are at least 500 ms apart, that all four buffers are in use after a reopen, that the first samples start near zero, and that closing works with no device open.

@@ -12,10 +12,10 @@
 constexpr double ramp_seconds = 0.004;
 constexpr int buffers = 4;
 constexpr int buffer_samples = 441;
+constexpr DWORD retry_ms = 500;  // between attempts to replace a lost device
 
-}  // namespace
-
-bool Speaker::open() {
+// The default output, or null if it cannot be opened.
+HWAVEOUT open_device(int sample_rate, HANDLE ready) {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 1;
@@ -23,11 +23,36 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = 2;
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  HWAVEOUT device = nullptr;
+  MMRESULT result =
+      waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(ready), 0, CALLBACK_EVENT);
+  return result == MMSYSERR_NOERROR ? device : nullptr;
+}
+
+// Readies all buffers for the device, each marked as done so that it is filled next.
+void prepare_buffers(HWAVEOUT device, WAVEHDR (&headers)[buffers], std::int16_t* samples) {
+  for (int i = 0; i < buffers; ++i) {
+    headers[i] = WAVEHDR{};
+    headers[i].lpData = reinterpret_cast<LPSTR>(samples + i * buffer_samples);
+    headers[i].dwBufferLength = buffer_samples * sizeof(std::int16_t);
+    waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+    headers[i].dwFlags |= WHDR_DONE;
+  }
+}
+
+void close_device(HWAVEOUT device, WAVEHDR (&headers)[buffers]) {
+  waveOutReset(device);
+  for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+  waveOutClose(device);
+}
+
+}  // namespace
+
+bool Speaker::open() {
   HANDLE ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!ready) return false;
-  HWAVEOUT device = nullptr;
-  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(ready), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
+  HWAVEOUT device = open_device(sample_rate, ready);
+  if (!device) {
     CloseHandle(ready);
     return false;
   }
@@ -47,29 +72,34 @@
   device_ = ready_ = nullptr;
 }
 
-// Whenever waveOut is done with a buffer, it is filled again and sent back.
+// Whenever waveOut is done with a buffer, it is filled again and sent back. A device that refuses
+// one is closed, and the default output is tried until it opens; device_ keeps the first handle.
 void Speaker::run() {
   HWAVEOUT device = static_cast<HWAVEOUT>(device_);
   std::vector<std::int16_t> samples(buffers * buffer_samples);
   WAVEHDR headers[buffers] = {};
-  for (int i = 0; i < buffers; ++i) {
-    headers[i].lpData = reinterpret_cast<LPSTR>(samples.data() + i * buffer_samples);
-    headers[i].dwBufferLength = buffer_samples * sizeof(std::int16_t);
-    waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-    headers[i].dwFlags |= WHDR_DONE;
-  }
+  prepare_buffers(device, headers, samples.data());
+  DWORD tried = 0;  // when the device was lost or last tried
   while (!closing_.load()) {
+    if (!device && GetTickCount() - tried >= retry_ms) {
+      tried = GetTickCount();
+      device = open_device(sample_rate, static_cast<HANDLE>(ready_));
+      if (device) prepare_buffers(device, headers, samples.data());
+      level_ = 0.0;  // a new device starts from silence
+    }
     for (WAVEHDR& header : headers) {
-      if (!(header.dwFlags & WHDR_DONE)) continue;
+      if (!device || !(header.dwFlags & WHDR_DONE)) continue;
       fill(reinterpret_cast<std::int16_t*>(header.lpData), buffer_samples);
       header.dwFlags &= ~WHDR_DONE;
-      waveOutWrite(device, &header, sizeof(WAVEHDR));
+      if (waveOutWrite(device, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        close_device(device, headers);
+        device = nullptr;
+        tried = GetTickCount();
+      }
     }
     WaitForSingleObject(static_cast<HANDLE>(ready_), 100);
   }
-  waveOutReset(device);
-  for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
-  waveOutClose(device);
+  if (device) close_device(device, headers);
 }
 
 // While a tone is wanted the level rises to full; at silence it falls, the wave going on at the
